A player who relies on a screen reader cannot follow a game: the window never tells the table which game is on it, so neither side's moves, the cards picked up, nor the prompt is spoken. Speak the cards either side lays or takes, discards, the player's new cards, changes in the computer's card count, a suit change and the computer's hand when it is revealed. Read the position after a deal and when 0 is pressed, outside the check game. Give the prompt in whole words at any window width, and name the four suit buttons. Use Russian or English, following the game's language.

The table widget already has what a screen reader needs. It accepts a game state for its accessible tree, a status text for the prompt line, sentences to announce, and a call that synchronises the accessible focus. By its own contract, the table tells nothing but its name while no state is set. BuildControls creates Table and makes it the central widget, but hands it no state. The movement methods only forward to animator_, and ShowPrompt writes the prompt only to Label1. So the cause is missing wiring in the window, not a missing facility.

The first step is to give the table the address of S right after it is created. That brings a lifetime question. S refers to the state inside game_, which is a member of the window, while Table is a child widget that Qt deletes in the base class destructor, after the members are gone. I therefore clear the pointer in the destructor, next to the removal of the event filter, so that an accessibility query during teardown cannot read a dead state.

The moves are best told in the Presentation methods. The rules call the card movements before they change the state, so the slot passed to AnimatePlayerCard or AnimateCompCard still holds the card being laid. I announce first and start the animation afterwards, so the sentence is raised before the card starts to fly. The announcement does not depend on the Animation setting, because the animator does its own early return inside the forwarded call.

Take a player who lays the card in hand slot 2, with Suit 1 and Rank 0, while the language is English. Today AnimatePlayerCard passes the three numbers to the animator and the table hears nothing. With the change, the table first gets "You play: six of spades." and then the same animation runs with the same arguments. In Russian the sentence is "Вы кладёте: шестёрка пик." I spell cards as words because a suit sign is often read badly or skipped by speech engines.

AnimateTake needs two forms. When the computer takes, the player should know which cards went to it, so I list the present cards of AttackRow and DefenceRow, slot by slot. When the player takes, one short sentence is enough, because the names follow as new cards in the hand. AnimateRetreat gets a fixed sentence, and BlinkSuit names the suit if its code lies between Clubs and Hearts.

Drawn cards are harder. I could announce them from AnimateStockDraw, but the rules call AnimateCzechDraw only when animation is on, so that approach would fall silent in one kind of game with animation off. The result of the handler is more reliable. Handle notes the cards in the player's hand and the computer's count before the action, and compares them afterwards. Whatever the hand has gained is told in one sentence, whether it came from the stock or from the table.

For example, suppose the player holds the six of clubs and the ace of spades, lays the six and draws the nine of hearts, while the computer goes from six cards to five. Today the handler ends without a word. With the change it says "New in your hand: nine of hearts." and "Cards in the computer's hand: 5." The ace was there before and is not repeated. A mouse move that changes neither hand adds no sentence, which matters because every mouse move goes through Handle.

A new deal calls for more than a list of gained cards, since the trump matters too and some faces may happen to be in both the old hand and the new one. AnimateDeal therefore leaves a mark on the table as a dynamic property. AfterHandler picks that mark up, clears it and reads PositionSummary, which covers the trump, both hands, the table and the stock. Handle skips the comparison while the mark is set, so the hand is not told twice. FormCreate also ends in AfterHandler, so the first deal should be read too. I use a property because the window's state is declared elsewhere and this one flag belongs to the table's announcements.

The player also needs to ask for the position at any time, so key 0 in eventFilter reads it. Until now 0 has no entry of its own among the keys there and goes to PlayKey as Key::Other. It should not do that any more, because asking a question must not touch the pointer. The filter still returns false, so the key is not consumed. Auto-repeat is ignored, otherwise holding the key would stack up readings. I use Announce here because Say drops a text equal to the one it spoke last, and a second press has to be heard. Whether some menu already claims 0 as a shortcut still has to be checked.

The prompt has a trap. ShowPrompt asks PromptText for letter-spaced text when S.L.W is at least 1000, so a speech engine would be likely to spell out the label letter by letter in a wide window. I request the same prompt code with letter spacing off, store it as the accessible name of Label1 and give it to the table as its status. The visible text stays as it is. When SetPromptVisible hides the prompt, the status is emptied; when it shows it again, the plain text comes back from the accessible name.

Speaking the prompt inside ShowPrompt would put it in front of moves that happen later in the same handler. AfterHandler is the better place, because by then the moves and the new cards have been announced. It uses Say, so repeated handlers with an unchanged prompt stay quiet. Whether an announcement in between lets an identical prompt be spoken again is up to the table and is worth a check. SyncAccessible runs at the same point, when the cards and the selection have settled.

In the check game the player has to guess, so I read neither the position nor the hand changes while S.CheckMode is set. RevealCompHand is different: it draws the computer's cards face up, so naming them gives away nothing that a sighted player does not see. With an empty hand the list is empty and no sentence is raised.

The suit buttons are probably icons only, so they need accessible names such as "Call clubs". SetLanguageExtras is the right place, since it already sets the language-dependent title and help file and also runs when the language is switched. The new sentences live in this file as pairs of Russian and English, because the shared text tables are declared elsewhere and have no entries for them. Every format string with a placeholder is used only with an argument, so Qt does not warn about a missing one.

A test can read LastAnnouncement and StatusText from the table, since the accessibility events themselves are dropped while no reader is active. It should lay a known card in both languages, take the table as each side, and check that 0 reads the position outside the check game and nothing inside it. It should also compare StatusText at a width below 1000 and at one of 1000 or more, and expect the same plain prompt. Finally, it should destroy the window with the state attached, to pin down the teardown order.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <bitset>
 #include <exception>
 
 #include "dialogs/HelpViewer.h"
@@ -103,6 +104,113 @@
   bool& flag_;
   bool was_;
 };
+
+// --- What a screen reader is told
+
+// A text in both languages; "%1" stands for what it is about.
+struct Wording {
+  const char* russian;
+  const char* english;
+  const char* In(int language) const { return language == English ? english : russian; }
+};
+
+constexpr Wording kYouPlay{"Вы кладёте: %1.", "You play: %1."};
+constexpr Wording kComputerPlays{"Компьютер кладёт: %1.", "The computer plays: %1."};
+constexpr Wording kDiscarded{"Отбой: карты уходят со стола.",
+                             "The cards on the table are discarded."};
+constexpr Wording kYouTake{"Вы берёте карты со стола.", "You take the cards from the table."};
+constexpr Wording kComputerTakes{"Компьютер берёт: %1.", "The computer takes: %1."};
+constexpr Wording kYouGet{"Новые карты у вас: %1.", "New in your hand: %1."};
+constexpr Wording kComputerHolds{"Карт у компьютера: %1.", "Cards in the computer's hand: %1."};
+constexpr Wording kComputerShows{"Карты компьютера: %1.", "The computer's cards: %1."};
+constexpr Wording kSuitIsNow{"Теперь масть: %1.", "The suit is now %1."};
+constexpr Wording kCallSuit{"Заказать %1", "Call %1"};
+
+// A card by its rank and suit, in words: a suit sign is seldom read well.
+constexpr Wording kCardName{"%1 %2", "%1 of %2"};
+constexpr Wording kRanks[9] = {{"шестёрка", "six"}, {"семёрка", "seven"}, {"восьмёрка", "eight"},
+                               {"девятка", "nine"}, {"десятка", "ten"},   {"валет", "jack"},
+                               {"дама", "queen"},   {"король", "king"},   {"туз", "ace"}};
+// The suits by their codes: alone, and after a rank.
+constexpr Wording kSuits[4] = {
+    {"трефы", "clubs"}, {"пики", "spades"}, {"бубны", "diamonds"}, {"червы", "hearts"}};
+constexpr Wording kSuitsOfCard[4] = {
+    {"треф", "clubs"}, {"пик", "spades"}, {"бубен", "diamonds"}, {"червей", "hearts"}};
+
+// Set on the table by a deal, until the end of the handler has told it.
+constexpr char kCardsDealt[] = "cardsDealt";
+
+// Adds the card's name to the list; a slot without a real card adds nothing.
+void AddCardName(QStringList& names, const TCard& card, int language) {
+  if (tarvik::FaceIndex(card) < 0) return;
+  names << Utf8(kCardName.In(language))
+               .arg(Utf8(kRanks[card.Rank].In(language)),
+                    Utf8(kSuitsOfCard[card.Suit].In(language)));
+}
+
+// The names of `count` cards of a pile from the slot `first` on.
+QStringList CardNames(const GameState& s, int pile, int first, int count) {
+  QStringList names;
+  for (int i = first; i < first + count; ++i) AddCardName(names, s.Slot(pile, i), s.Language);
+  return names;
+}
+
+// The cards on the table, each followed by the one that covers it.
+QStringList TableCardNames(const GameState& s) {
+  QStringList names;
+  for (int i = 0; i < kPileSlots; ++i)
+    for (int pile : {AttackRow, DefenceRow})
+      if (s.Has(pile, i)) AddCardName(names, s.Slot(pile, i), s.Language);
+  return names;
+}
+
+// The sentence with the cards put in; without cards nothing is said.
+void TellCards(TableWidget* table, const GameState& s, const Wording& sentence,
+               const QStringList& names) {
+  if (names.isEmpty()) return;
+  table->Announce(Utf8(sentence.In(s.Language)).arg(names.join(QStringLiteral(", "))));
+}
+
+// Both hands as they were before a handler: the player's by card, the
+// computer's by number.
+struct HandsBefore {
+  explicit HandsBefore(const GameState& s) : computer(s.CompCount) {
+    for (int i = 0; i < s.PlayerCount; ++i) {
+      const int face = tarvik::FaceIndex(s.Slot(PlayerHand, i));
+      if (face >= 0) player.set(face);
+    }
+  }
+  std::bitset<kDeckSize> player;
+  int computer;
+};
+
+// What a handler did to the hands, from the stock or from the table alike.
+// The check game is for the player to guess: nothing is told there.
+void TellHands(TableWidget* table, const GameState& s, const HandsBefore& before) {
+  if (s.CheckMode) return;
+  QStringList gained;
+  for (int i = 0; i < s.PlayerCount; ++i) {
+    const TCard& card = s.Slot(PlayerHand, i);
+    const int face = tarvik::FaceIndex(card);
+    if (face >= 0 && !before.player.test(face)) AddCardName(gained, card, s.Language);
+  }
+  TellCards(table, s, kYouGet, gained);
+  if (s.CompCount != before.computer)
+    table->Announce(Utf8(kComputerHolds.In(s.Language)).arg(s.CompCount));
+}
+
+// The whole position, outside the check game.
+void TellPosition(TableWidget* table, const GameState& s) {
+  if (s.CheckMode) return;
+  table->Announce(table->PositionSummary().join(QStringLiteral(" ")));
+}
+
+// After a deal the whole position, once.
+void TellDeal(TableWidget* table, const GameState& s) {
+  if (!table->property(kCardsDealt).toBool()) return;
+  table->setProperty(kCardsDealt, false);
+  TellPosition(table, s);
+}
 
 }  // namespace
 
@@ -134,12 +242,16 @@
 TForm1::~TForm1() {
   // FormDestroy: the settings store goes with the window.
   qApp->removeEventFilter(this);
+  // The table is deleted by the base class, after the game it reads.
+  Table->SetGameState(nullptr);
 }
 
 SettingsStore& TForm1::Store() { return *store_; }
 
 void TForm1::BuildControls() {
   Table = new TableWidget(*this, this);
+  // The game a screen reader finds on the table.
+  Table->SetGameState(&S);
   setCentralWidget(Table);
 
   Label1 = new QLabel(Table);
@@ -418,6 +530,7 @@
 template <class F>
 void TForm1::Handle(F&& action) {
   if (busy_) return;
+  const HandsBefore before(S);
   {
     BusyScope busy(busy_);
     try {
@@ -428,6 +541,8 @@
       ShowError(QStringLiteral("Unknown error"));
     }
   }
+  // A new deal is told whole by AfterHandler.
+  if (!Table->property(kCardsDealt).toBool()) TellHands(Table, S, before);
   AfterHandler();
 }
 
@@ -435,6 +550,11 @@
   CatchUp();
   // A flight after the last prompt (the computer's lead after a retreat) hid it.
   if (promptWanted_ && !Label1->isVisible()) Label1->show();
+  // The screen reader: the deal, the cards as they lie now, and the prompt
+  // last, after the moves that led to it.
+  TellDeal(Table, S);
+  Table->SyncAccessible();
+  if (promptWanted_) Table->Say(Table->StatusText());
   RefreshMenus();
   FollowFrame();
   if (resizePending_) {
@@ -562,6 +682,12 @@
 void TForm1::SetLanguageExtras(int language) {
   appTitle_ = Utf8(GameName(language));
   helpFile_ = HelpViewer::FileName(language);
+  // The suit buttons' names for a screen reader, by suit.
+  QToolButton* const suitButtons[4] = {TrumpCrestButton, TrumpPickButton, TrumpBubButton,
+                                       TrumpChervButton};
+  for (int suit = 0; suit < 4; ++suit)
+    suitButtons[suit]->setAccessibleName(
+        Utf8(kCallSuit.In(language)).arg(Utf8(kSuits[suit].In(language))));
 }
 
 void TForm1::Timer1Timer() {
@@ -603,6 +729,12 @@
       {Qt::Key_End, tarvik::Key::End, false},
   };
   const int pressed = static_cast<QKeyEvent*>(e)->key();
+  if (pressed == Qt::Key_0) {
+    // Reads the position aloud: a question, not a move, so the game does not
+    // see the key. Held down, it asks once.
+    if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) Handle([&] { TellPosition(Table, S); });
+    return false;
+  }
   KeyMap hit{0, tarvik::Key::Other, false};
   for (const KeyMap& m : kKeys)
     if (m.qt == pressed) hit = m;
@@ -639,6 +771,10 @@
   Label1->hide();
   const int lang = S.Language;
   Label1->setText(Utf8(PromptText(lang, label, S.L.W >= 1000)));
+  // For the ear in whole words: letters set apart would be spelled out.
+  const QString spoken = Utf8(PromptText(lang, label, false));
+  Label1->setAccessibleName(spoken);
+  Table->SetStatusText(spoken);
   MoveButton->setText(Utf8(ButtonCaption(lang, button)));
   if (S.VidGame == Czech) SetPanelTexts();
   Label1->adjustSize();
@@ -657,6 +793,7 @@
 
 void TForm1::SetPromptVisible(bool visible) {
   Label1->setVisible(visible);
+  Table->SetStatusText(visible ? Label1->accessibleName() : QString());
   promptWanted_ = visible;
 }
 void TForm1::SetMoveButtonVisible(bool visible) { MoveButton->setVisible(visible); }
@@ -691,6 +828,7 @@
     DrawCardImage(im_.Frame, art_, game_.CardImage(CompHand, i), HandCardX(S.L, n, i),
                   S.L.CompHandY, false);
   Table->BlitAll();
+  TellCards(Table, S, kComputerShows, CardNames(S, CompHand, 0, n));
 }
 
 void TForm1::ApplyBackground() {
@@ -703,20 +841,46 @@
 
 // --- Presentation: movements
 
-void TForm1::AnimatePlayerCard(int t, int i, int j) { animator_->AnimatePlayerCard(t, i, j); }
-void TForm1::AnimateCompCard(int t, int i, int j, int r) { animator_->AnimateCompCard(t, i, j, r); }
-void TForm1::AnimateRetreat() { animator_->AnimateRetreat(); }
-void TForm1::AnimateTake(int side) { animator_->AnimateTake(side); }
+// The moves are told to the screen reader as they start, animated or not: the
+// state still holds the cards where they come from.
+void TForm1::AnimatePlayerCard(int t, int i, int j) {
+  TellCards(Table, S, kYouPlay, CardNames(S, PlayerHand, i, 1));
+  animator_->AnimatePlayerCard(t, i, j);
+}
+void TForm1::AnimateCompCard(int t, int i, int j, int r) {
+  TellCards(Table, S, kComputerPlays, CardNames(S, CompHand, i, 1));
+  animator_->AnimateCompCard(t, i, j, r);
+}
+void TForm1::AnimateRetreat() {
+  Table->Announce(Utf8(kDiscarded.In(S.Language)));
+  animator_->AnimateRetreat();
+}
+void TForm1::AnimateTake(int side) {
+  // The player hears the cards by name once they are in the hand (TellHands).
+  if (side == PlayerHand)
+    Table->Announce(Utf8(kYouTake.In(S.Language)));
+  else
+    TellCards(Table, S, kComputerTakes, TableCardNames(S));
+  animator_->AnimateTake(side);
+}
 void TForm1::SlideHand(int side, int leave) { animator_->SlideHand(side, leave); }
 void TForm1::AnimateStockDraw(int side, int a, int j) { animator_->AnimateStockDraw(side, a, j); }
 void TForm1::AnimateCzechDraw(int side) { animator_->AnimateCzechDraw(side); }
-void TForm1::AnimateDeal() { animator_->AnimateDeal(); }
+void TForm1::AnimateDeal() {
+  // Told when the handler ends and the cards lie where they belong.
+  Table->setProperty(kCardsDealt, true);
+  animator_->AnimateDeal();
+}
 void TForm1::TurnHand(int side) { animator_->TurnHand(side); }
 void TForm1::ShowLowestTrump(int side, int slot, int place) {
   animator_->ShowLowestTrump(side, slot, place);
 }
 void TForm1::BlinkCheckCard(int slot) { animator_->BlinkCheckCard(slot); }
-void TForm1::BlinkSuit(int suit) { animator_->BlinkSuit(suit); }
+void TForm1::BlinkSuit(int suit) {
+  if (suit >= Clubs && suit <= Hearts)
+    Table->Announce(Utf8(kSuitIsNow.In(S.Language)).arg(Utf8(kSuits[suit].In(S.Language))));
+  animator_->BlinkSuit(suit);
+}
 
 void TForm1::PlaySound(const char* file, bool waitForEnd) {
   CatchUp();
